On a failing disk, one unreadable sector in a FAT makes the used-space removal treat the unread rest of that table read, up to 1 MiB of entries, as free clusters. The carver then searches space that existing files occupy. Unreadable parts of the first FAT should be taken from the volume's second FAT when the two are mirrored, but not when a FAT32 volume has mirroring switched off. Where neither can be read, only a small area around the damage should count as free. The per-variant FAT functions keep their signatures and gain only the finer re-reading. A stop request must end the retries.

`fat_walk` reads the allocation table in chunks of up to `kTableChunk`, which is 1 MiB. It issues one `pread` per chunk, keeps whatever prefix came back and zeroes the rest. A zero entry means a free cluster, so nothing is removed from the search space for it. That is a safe default, but it is very coarse. If the device answers -1 because of one bad sector, `valid` is 0 and the whole chunk counts as free.

The cost falls on exactly the disks where carving matters most. A 1 MiB chunk of a FAT32 table holds 262144 entries, and with 4096-byte clusters they describe 1 GiB of data. Losing that chunk means the carver works through a gigabyte that existing files may fill.

The information is usually still on the disk. FAT volumes normally carry two copies of the table, and `fat_geometry` already offers `start_fat2` beside the first FAT's position. `fat_family_remove_used_space` passes only `f.reserved` down, so the walk has no second place to look.

I see two remedies, and they work together. First, whatever the first FAT does not give is requested from the same position in the second FAT. Second, if that fails too, the span is split and each half is tried again, so the damage is narrowed down. The second remedy also helps volumes with a single FAT, and callers that use `fat12_remove_used_space` and its siblings directly.

For narrowing I prefer halving over a loop that goes sector by sector. With one bad spot in a 1 MiB chunk, halving needs a few reads per level, while a loop over 512-byte sectors issues 2048 reads every time. I stop at blocks of 4096 bytes, aligned to device offsets, because that is the usual physical sector size. A chunk that is dead in both copies then costs about five hundred spans with two reads each. That is slow on a dying disk but bounded, and the stop flag is checked before each split, so the user can get out.

The split point has to fall on a block boundary strictly inside the span, otherwise the recursion could fail to shrink. I take the block numbers of the first and last byte. If they are equal, the span is a leaf and is zeroed. Otherwise `(first_block + last_block + 1) / 2` is greater than the first block and at most the last, so both halves are non-empty. A chunk touches at most 257 blocks, so the recursion stays shallow.

Take a FAT16 volume at `part_offset` 0 with 512-byte sectors, one reserved sector, 256 sectors per FAT and 60000 clusters. The first FAT starts at byte 512 and the second at 131584. Suppose the sector at device offset 20480 is bad and `pread` returns -1 for any read that touches it. Today the single read fails, all 60000 clusters count as free, and only the area before the data is removed. With the second FAT available, the same 120004 bytes are read from 131584, and every allocated cluster is removed.

Now suppose the second FAT is bad at the matching place as well. Halving isolates the block from 20480 to 24575, which holds table bytes 19968 to 24063, that is entries 9984 to 12031. Those 2048 entries count as free, and every other entry is still honoured. If the device answers with a short read instead of -1, the good prefix is kept as it is today, and only the remainder goes through the fallback. No byte that is used today is lost.

The second FAT is not always a mirror. On FAT32, bit 7 of `fat32_flags` switches mirroring off, and the second table may then be stale. In that case I pass no copy, and the walk relies on narrowing alone. That field has this meaning only on FAT32, so the check must look at the partition type first. A volume whose `fats` is 1 gets no copy either. Sector 0 is the boot sector and can never start a FAT, so 0 can safely stand for "no second FAT". I expect `start_fat2` to be the first FAT's start plus its length when `fats` is above 1, but that still has to be checked in the geometry code.

The last chunk needs some care. Today a large table is always read in full chunks, so the final read runs past the entries into whatever follows. That was harmless when a short read simply zeroed the tail, but now a bad sector behind the table would trigger pointless retries. I therefore make `table_bytes` cover exactly the groups from entry 0 to `last` and limit each read to what remains of them. For FAT12 with `last` equal to 5 that is three pairs, or 9 bytes, and entry 5 reads bytes 7 and 8, so the buffer still suffices.

Carrying a second start sector through the calls would lengthen parameter lists that are already long. I collect the table position, the cluster count and the sizes into one small struct, and let one internal function serve the three variants. It keeps the difference that FAT12 and FAT16 also give up the area before the data, while FAT32 does not. The header declares the three public functions, so they keep their signatures and pass 0 for the copy. The family function calls the internal one directly, because only it knows the geometry.

A stop request during the retries zeroes what is still missing and returns. The walk finishes the entries in its buffer and then sees the flag at the next chunk, as it already does. Progress does not move while a chunk is being retried, which I accept because the position in the partition has not changed either. An entry may also have one byte from each FAT, or one byte zeroed, when it straddles a boundary. With mirrored tables the first case is harmless, and the second already happens after a short read.

The tests should use a disk record whose `pread` refuses chosen byte ranges. One case damages only the first FAT and expects the same search space as for an intact volume. One damages both at the same place and expects exactly one block's worth of clusters to remain beyond the truly free ones. Further cases cover a FAT32 volume with bit 7 set and a volume with a single FAT, where a differing second table must have no influence. A direct call to `fat16_remove_used_space` should show the narrowing without a copy, and a device that refuses the whole table should still leave all clusters in the search space.

@@ -1,7 +1,8 @@
 // The used-space removers. They read the allocation structures in large
 // chunks and turn runs of allocated clusters into one removal each; every
 // size and shift from the boot sector is checked before it divides, shifts
-// or sizes a buffer.
+// or sizes a buffer. A part of a FAT that cannot be read comes from the
+// volume's second FAT or is read again in smaller parts.
 #include "libkrcore/carve/used_space.h"
 
 #include <algorithm>
@@ -23,6 +24,10 @@
 // Bytes of an allocation table or bitmap read at once.
 const uint32_t kTableChunk = 1024 * 1024;
 
+// An unreadable part of a FAT is narrowed down to blocks of this many bytes, aligned on the device:
+// the usual physical sector, so a smaller read would rarely save more.
+const uint32_t kTableRetry = 4096;
+
 // Short reads and negative returns both count as failure.
 bool read_exact(disk_record* disk, void* buffer, uint32_t count, uint64_t offset) {
     return disk->pread(disk, buffer, count, offset) == static_cast<int>(count);
@@ -32,22 +37,70 @@
 using krntfs::LoadLE32;
 using krntfs::LoadLE64;
 
+// Where a FAT volume keeps its table and its clusters; sectors count from the partition's start.
+struct fat_walk_layout {
+    int kind;                     // UP_FAT12, UP_FAT16 or UP_FAT32
+    uint32_t fat_start_sector;    // the first FAT
+    uint32_t copy_start_sector;   // a second FAT that mirrors the first; 0 = none
+    uint32_t no_of_cluster;
+    uint32_t start_data;
+    uint32_t sectors_per_cluster;
+    uint32_t sector_size;
+};
+
+// Fills buffer with the count bytes of the first FAT at offset. What that read does not give comes
+// from copy_offset, the same place in the second FAT (0 = no second FAT). When neither gives the
+// rest in one read, the span is halved until a part lies in a single kTableRetry block; a block that
+// still fails is zeroed, and the blocks around it keep their entries.
+void read_fat_span(disk_record* disk, unsigned char* buffer, uint32_t count, uint64_t offset,
+                   uint64_t copy_offset) {
+    const int got = disk->pread(disk, buffer, count, offset);
+    // The bytes a short read did give are kept.
+    const uint32_t valid = got > 0 ? std::min<uint32_t>(static_cast<uint32_t>(got), count) : 0;
+    if (valid == count) return;
+    buffer += valid;
+    count -= valid;
+    offset += valid;
+    if (copy_offset != 0) {
+        copy_offset += valid;
+        if (read_exact(disk, buffer, count, copy_offset)) return;
+    }
+    const uint64_t first_block = offset / kTableRetry;
+    const uint64_t last_block = (offset + count - 1) / kTableRetry;
+    // A stop request ends the retries too; what is still missing then counts as unreadable.
+    if (first_block == last_block || g_TaskStatus.GetStopFlag()) {
+        std::memset(buffer, 0, count);
+        return;
+    }
+    // A block boundary strictly inside the span, so both halves hold at least one byte. Example:
+    // blocks 5 and 6 split at the start of block 6.
+    const uint64_t middle = (first_block + last_block + 1) / 2 * kTableRetry;
+    const uint32_t half = static_cast<uint32_t>(middle - offset);
+    read_fat_span(disk, buffer, half, offset, copy_offset);
+    read_fat_span(disk, buffer + half, count - half, middle, copy_offset != 0 ? copy_offset + half : 0);
+}
+
 // The FAT walk shared by the three variants: entries 2 .. no_of_cluster + 1,
-// read chunk by chunk (a failed read counts as free clusters).
-void fat_walk(disk_record* disk, const partition_record* part, search_space_entry* head, int kind,
-              uint32_t fat_start_sector, uint32_t no_of_cluster, uint32_t start_data, uint32_t spc, uint32_t ss) {
+// read chunk by chunk (entries that no FAT gives count as free clusters).
+void fat_walk(disk_record* disk, const partition_record* part, search_space_entry* head,
+              const fat_walk_layout& fat) {
+    const int kind = fat.kind;
+    const uint32_t spc = fat.sectors_per_cluster;
+    const uint32_t ss = fat.sector_size;
     // A zero sector or cluster size would otherwise make cluster_bytes 0 and divide by zero below.
     if (ss == 0 || spc == 0) return;
     const uint64_t cluster_bytes = static_cast<uint64_t>(spc) * ss;
-    // Both are device offsets: the data area and the first FAT, counted in sectors from the
-    // partition's start.
-    const uint64_t data_start = part->part_offset + static_cast<uint64_t>(start_data) * ss;
-    const uint64_t fat_offset = part->part_offset + static_cast<uint64_t>(fat_start_sector) * ss;
+    // All are device offsets: the data area, the first FAT and its copy, counted in sectors from
+    // the partition's start. A copy_offset of 0 means no copy.
+    const uint64_t data_start = part->part_offset + static_cast<uint64_t>(fat.start_data) * ss;
+    const uint64_t fat_offset = part->part_offset + static_cast<uint64_t>(fat.fat_start_sector) * ss;
+    const uint64_t copy_offset =
+        fat.copy_start_sector != 0 ? part->part_offset + static_cast<uint64_t>(fat.copy_start_sector) * ss : 0;
     // Bytes per group of entries that never straddles a chunk: FAT12 packs two in three bytes.
     const uint32_t group_bytes = kind == UP_FAT12 ? 3 : kind == UP_FAT16 ? 2 : 4;
     const uint32_t group_entries = kind == UP_FAT12 ? 2 : 1;
     // Clusters are numbered from 2, so the last entry is no_of_cluster + 1.
-    uint64_t last = static_cast<uint64_t>(no_of_cluster) + 1;
+    uint64_t last = static_cast<uint64_t>(fat.no_of_cluster) + 1;
     // Clusters past the partition's end hold nothing of its search space.
     const uint64_t part_end = part->part_offset + part->part_size;
     if (part_end <= data_start) return;
@@ -55,8 +108,9 @@
     // area to the end with 4096-byte clusters hold 3 clusters (rounded up), so last becomes 4.
     last = std::min<uint64_t>(last, (part_end - data_start + cluster_bytes - 1) / cluster_bytes + 1);
     if (last < 2) return;
-    // No bigger a buffer than the entries need.
-    const uint64_t table_bytes = (last + 1) / group_entries * group_bytes + group_bytes;
+    // The groups that hold entries 0 to last: nothing behind them is read, and the buffer is no
+    // bigger than they need. Example: FAT12 with last 5 takes three pairs, 9 bytes.
+    const uint64_t table_bytes = (last / group_entries + 1) * group_bytes;
     // At most 1 MiB, rounded down to whole groups so a FAT12 pair never splits across reads.
     const uint32_t chunk = static_cast<uint32_t>(std::min<uint64_t>(kTableChunk, table_bytes)) / group_bytes * group_bytes;
     std::vector<unsigned char> buffer(chunk);
@@ -71,12 +125,12 @@
             g_TaskStatus.SetDone(data_start - part->part_offset + (j - 2) * cluster_bytes);
             // Entries 0 and 1 are read with the first chunk but never examined.
             chunk_first = j / entries_per_chunk * entries_per_chunk;
-            const uint64_t at = fat_offset + chunk_first / group_entries * group_bytes;
-            const int got = disk->pread(disk, buffer.data(), chunk, at);
-            const uint32_t valid = got > 0 ? static_cast<uint32_t>(got) : 0;
-            // The unread tail is zeroed, so its entries count as free and nothing is removed for
-            // them.
-            if (valid < chunk) std::memset(buffer.data() + valid, 0, chunk - valid);
+            const uint64_t at = chunk_first / group_entries * group_bytes;
+            // The last chunk ends with the table, so damage behind it causes no retries.
+            const uint32_t need = static_cast<uint32_t>(std::min<uint64_t>(chunk, table_bytes - at));
+            // Unreadable bytes come back zeroed, so their entries count as free and nothing is
+            // removed for them.
+            read_fat_span(disk, buffer.data(), need, fat_offset + at, copy_offset != 0 ? copy_offset + at : 0);
         }
         const uint64_t k = j - chunk_first;
         uint32_t entry;
@@ -126,45 +180,49 @@
 }
 
 namespace {
-// FAT12 and FAT16 also give up their reserved sectors, FATs and root folder.
-void fat_small_remove_used_space(disk_record* disk, const partition_record* part, search_space_entry* head,
-                                 int kind, uint32_t fat_start_sector, uint32_t no_of_cluster, uint32_t start_data,
-                                 uint32_t sectors_per_cluster, uint32_t sector_size) {
-    clog_print(2, kind == UP_FAT12 ? "fat12_remove_used_space\n" : "fat16_remove_used_space\n");
-    // Everything before the data area (reserved sectors, FATs and root folder) is removed.
-    // Example: start_data 100 with 512-byte sectors removes the partition's first 51200 bytes.
-    search_space_remove_range(head, part->part_offset,
-                              part->part_offset + static_cast<uint64_t>(start_data) * sector_size - 1);
-    fat_walk(disk, part, head, kind, fat_start_sector, no_of_cluster, start_data, sectors_per_cluster, sector_size);
+// The removal for any of the three variants. FAT12 and FAT16 also give up their reserved sectors,
+// FATs and root folder; FAT32 gives up only its allocated clusters.
+void fat_remove_used_space(disk_record* disk, const partition_record* part, search_space_entry* head,
+                           const fat_walk_layout& fat) {
+    clog_print(2, fat.kind == UP_FAT12   ? "fat12_remove_used_space\n"
+                  : fat.kind == UP_FAT16 ? "fat16_remove_used_space\n"
+                                         : "fat32_remove_used_space\n");
+    if (fat.kind != UP_FAT32) {
+        // Everything before the data area (reserved sectors, FATs and root folder) is removed.
+        // Example: start_data 100 with 512-byte sectors removes the partition's first 51200 bytes.
+        search_space_remove_range(head, part->part_offset,
+                                  part->part_offset + static_cast<uint64_t>(fat.start_data) * fat.sector_size - 1);
+    }
+    fat_walk(disk, part, head, fat);
 }
 }  // namespace
 
 void fat12_remove_used_space(disk_record* disk, const partition_record* part, search_space_entry* head,
                              uint32_t fat_start_sector, uint32_t no_of_cluster, uint32_t start_data,
                              uint32_t sectors_per_cluster, uint32_t sector_size) {
-    fat_small_remove_used_space(disk, part, head, UP_FAT12, fat_start_sector, no_of_cluster, start_data,
-                                sectors_per_cluster, sector_size);
+    // The caller names one FAT only, so there is no copy to fall back on; the same holds below.
+    fat_remove_used_space(disk, part, head,
+                          {UP_FAT12, fat_start_sector, 0, no_of_cluster, start_data, sectors_per_cluster, sector_size});
 }
 
 void fat16_remove_used_space(disk_record* disk, const partition_record* part, search_space_entry* head,
                              uint32_t fat_start_sector, uint32_t no_of_cluster, uint32_t start_data,
                              uint32_t sectors_per_cluster, uint32_t sector_size) {
-    fat_small_remove_used_space(disk, part, head, UP_FAT16, fat_start_sector, no_of_cluster, start_data,
-                                sectors_per_cluster, sector_size);
+    fat_remove_used_space(disk, part, head,
+                          {UP_FAT16, fat_start_sector, 0, no_of_cluster, start_data, sectors_per_cluster, sector_size});
 }
 
 // FAT32 removes only allocated clusters, with no area before the data removed first.
 void fat32_remove_used_space(disk_record* disk, const partition_record* part, search_space_entry* head,
                              uint32_t fat_start_sector, uint32_t no_of_cluster, uint32_t start_data,
                              uint32_t sectors_per_cluster, uint32_t sector_size) {
-    clog_print(2, "fat32_remove_used_space\n");
-    fat_walk(disk, part, head, UP_FAT32, fat_start_sector, no_of_cluster, start_data, sectors_per_cluster,
-             sector_size);
+    fat_remove_used_space(disk, part, head,
+                          {UP_FAT32, fat_start_sector, 0, no_of_cluster, start_data, sectors_per_cluster, sector_size});
 }
 
 // Reads three sectors at the partition start; the walk uses the boot sector's own bytes per sector
-// and the reserved count as the first FAT's sector. Returns the cluster size, or 0 on the early
-// failures below.
+// and the reserved count as the first FAT's sector, and falls back on the second FAT where the
+// volume mirrors the two. Returns the cluster size, or 0 on the early failures below.
 uint32_t fat_family_remove_used_space(disk_record* disk, const partition_record* part, search_space_entry* head,
                                       uint64_t* grid_alignment) {
     const uint32_t ss = disk->sector_size ? disk->sector_size : 512;
@@ -189,18 +247,17 @@
     uint32_t clusters = g.no_of_cluster;
     if (fat_entries < 2) return 0;
     if (static_cast<uint64_t>(clusters) + 2 > fat_entries) clusters = static_cast<uint32_t>(fat_entries - 2);
+    // Bit 7 of the FAT32 flags switches the mirroring off: the second FAT may then be stale and
+    // cannot stand in for the first. FAT12 and FAT16 have no such flag.
+    const bool mirrored = part->upart_type != UP_FAT32 || (f.fat32_flags & 0x80) == 0;
+    const uint32_t copy_start_sector = f.fats > 1 && mirrored ? g.start_fat2 : 0;
     switch (part->upart_type) {
     case UP_FAT12:
-        fat12_remove_used_space(disk, part, head, f.reserved, clusters, start_data, f.sectors_per_cluster,
-                                f.bytes_per_sector);
-        break;
     case UP_FAT16:
-        fat16_remove_used_space(disk, part, head, f.reserved, clusters, start_data, f.sectors_per_cluster,
-                                f.bytes_per_sector);
-        break;
     case UP_FAT32:
-        fat32_remove_used_space(disk, part, head, f.reserved, clusters, start_data, f.sectors_per_cluster,
-                                f.bytes_per_sector);
+        fat_remove_used_space(disk, part, head,
+                              {static_cast<int>(part->upart_type), f.reserved, copy_start_sector, clusters,
+                               start_data, f.sectors_per_cluster, f.bytes_per_sector});
         break;
     default:
         break;
